The particle tests should cover the random variation of lifetime, speed and size. Nothing pins down that a variation only takes its stated share off the full value, or that particles really use that range. An effect could come out too fast, too large or entirely uniform without a test failing. Check both for a burst, and make a mix-up between the three shares show.

ParticleEmitter documents lifetimeVariation, speedVariation and sizeVariation in the same way: each is a share, from 0 to 1, taken off the base value at random. That makes two promises. The base value is the upper limit, and the lower limit is the base value times one minus the share. As far as I know, the existing particle tests check neither promise with a share above zero, because a test that counts particles or follows a flight wants uniform ones. If the emitter added the share instead of subtracting it, or ignored it, probably nothing would fail.

The check has the same shape for all three values, so I put it in ParticleFixture beside pool() as expectFills. It takes a label, the two limits and a callable that reads a number from a Particle. A pointer to member would do for lifetime and startSize, but speed is the length of velocity, so a callable suits all three. The label goes into each failure message, since all three calls would otherwise report the same lines of the helper.

Staying within the limits is only half of the check, because a burst in which every particle had the full value would pass it. The helper therefore also expects the lowest value to lie in the bottom quarter of the range and the highest in the top quarter. If the draws are roughly even, the chance that 200 of them all miss one quarter is negligible, and ParticleService seeds its own Random with a constant, so a fresh world should repeat the same draws. The limits themselves get a tolerance of 1e-3 for float rounding. lowest starts at full and highest at least, so an empty pool fails the quarter checks instead of passing silently.

The test gives each field a different share, so that a share applied to the wrong field shows. Size 0.4 with sizeVariation 0.75 must give startSize values from 0.1 to 0.4, with the lowest under 0.175 and the highest above 0.325. If the emitter used the speed's share of 0.25 there, no size would fall below 0.3 and the check on the lowest value would fail. Speed 4 with a share of 0.25 must range from 3 to 4, so an emitter that varied it upwards as well would break the upper limit. Today neither mistake meets a check of this kind.

One frame after Play is enough, because lifetime and startSize are stored on the particle at birth. Velocity is still the birth velocity then, since gravity and drag both default to 0. I keep the shares below 1 on purpose: a share of 1 could bring a lifetime close to zero, and the particle could be gone before it is read. With lifetimes of at least 4 seconds, all 200 must be in the pool, and the test asserts that first. I leave endSize out, because the header does not say whether the size variation applies to it too.

@@ -42,6 +42,21 @@
     return e;
   }
   const ParticlePool& pool() { return ParticleService::of(world).pool(); }
+  // What `measure` reads from the pool's particles must stay between least and full, and must come
+  // within a quarter of that range of both ends. An empty pool fails.
+  template <class Measure>
+  void expectFills(const char* what, float least, float full, Measure measure) {
+    float lowest = full, highest = least;
+    for (const Particle& p : pool().particles()) {
+      lowest = std::min(lowest, measure(p));
+      highest = std::max(highest, measure(p));
+    }
+    const float quarter = 0.25f * (full - least);
+    EXPECT_GE(lowest, least - 1e-3f) << what;
+    EXPECT_LE(highest, full + 1e-3f) << what;
+    EXPECT_LT(lowest, least + quarter) << what;
+    EXPECT_GT(highest, full - quarter) << what;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
@@ -222,6 +237,24 @@
   }
 }
 
+TEST_F(ParticleFixture, VariationTakesOffUpToItsShareOfLifetimeSpeedAndSize) {
+  ParticleEmitter& e = emitter();
+  e.burst = 200;
+  // Each field has a share of its own, so a share applied to the wrong field shows.
+  e.lifetime = 8.f;
+  e.lifetimeVariation = 0.5f;
+  e.speed = 4.f;
+  e.speedVariation = 0.25f;
+  e.size = 0.4f;
+  e.sizeVariation = 0.75f;
+  e.Play();
+  frames(1);
+  ASSERT_EQ(pool().size(), 200u);
+  expectFills("lifetime", 4.f, 8.f, [](const Particle& p) { return p.lifetime; });
+  expectFills("speed", 3.f, 4.f, [](const Particle& p) { return glm::length(p.velocity); });
+  expectFills("size", 0.1f, 0.4f, [](const Particle& p) { return p.startSize; });
+}
+
 TEST_F(ParticleFixture, LimitsHoldPerEmitterAndForTheWholePool) {
   ParticleEmitter& capped = emitter();
   capped.maxParticles = 50;
